Edit masks miscount characters that a stored value holds as more than one QChar. An accented letter stored as a base letter plus a combining mark takes two input positions, as does a letter outside the BMP. Such a value is returned without its literals, or a literal lands between a letter and its accent. Count what a reader sees as one character as one position, in the value and in the mask's own literals, and keep the stored characters unchanged. A value that filled the mask only because its accents were counted separately should come back untouched.

The code works in QChars throughout. The value is trimmed into a QString called `typed`, its size is compared with the number of input positions, and `typed.at(next++)` hands one QChar to each input position. A QChar is one UTF-16 code unit, though, not one character. An "é" can be stored as U+00E9, which is one QChar, or as "e" followed by U+0301, which is two, and a letter outside the BMP is always a surrogate pair.

The comment in `fits` says that accented letters fit because letters are judged by Unicode. That holds only for the composed form. In the decomposed form the mark arrives as a separate QChar, and `isLetter()` is false for a combining mark. It is false for each half of a surrogate pair as well. So two values that look identical on screen can be treated differently.

Take the mask `LL\-00;0;_` and a value made of "e", U+0301, "a", "1", "2". The mask has four input positions, but `typed.size()` is 5, so the present code returns the value without its hyphen. With the new lines the value splits into four characters: the accented letter, "a", "1" and "2". The count matches, each character fits its position, and the result is the accented letter, "a", a hyphen and "12". The composed spelling of the same value already gets its hyphen today.

The second case is worse, because the output is actually damaged. With `C\-CC;0;_` and a value of "e", U+0301, "x", the present size is 3 and the mask has three inputs. Since `C` accepts anything, the code emits "e", then the hyphen, then the mark, then "x", and the accent ends up on the hyphen. Under the new lines the value has two characters against three inputs, so it is returned as it is. A surrogate pair can be torn apart by a literal in the same way, and that leaves invalid text.

I therefore want one definition of a character, used wherever the code counts or deals out. A small helper, `characters()`, splits a string into a QStringList at grapheme boundaries using `QTextBoundaryFinder`. The class belongs to Qt Core, so it brings in no new library. An empty string gives an empty list, because the finder returns -1 at once, and then the existing size comparison handles the blank value.

Normalising the value to the composed form first would be shorter, but I reject it for two reasons. Some letter and mark combinations have no composed code point, and surrogate pairs would still count as two. It would also change the stored characters in the returned text, whereas this function should only insert literals. Walking the string by hand and gluing marks and low surrogates to their base is possible too, but it would repeat, less completely, rules that Qt already implements.

The pattern needs the same treatment. Today `positions()` reads it one QChar at a time, so an unescaped "á" in decomposed form becomes an input position for the mask character `a` followed by a literal accent, while the composed "á" is a plain literal. If the pattern is split with the same helper, the whole "á" is looked up in `inputs`, is not found there, and becomes one literal. For this reason `MaskPosition::literal` has to become a QString. The `kind` member stays a QChar, since every mask character is a single ASCII character.

One consequence in the pattern deserves a mention. A combining mark placed directly after a backslash now forms a single character with it, so the pair is a literal backslash carrying that mark, where today the backslash is consumed and only the mark is kept. The same rule makes a directive or mask character with a mark attached a literal. I accept this, because the mark visibly belongs to the character before it. Escaping a decomposed letter still works, as the backslash is then followed by a base letter and stands alone.

In `fits` the kinds need slightly different rules. For `L`, `l`, `A` and `a` I judge the first code point, obtained through `toUcs4()`, with the static `QChar::isLetter` and `QChar::isLetterOrNumber`. That accepts a letter with its marks and a letter outside the BMP. The call to `constFirst()` is safe, because the helper never produces an empty piece. It also means that a digit with a combining mark fits `A`, which is consistent with treating the mark as part of its base.

The digit positions must stay strict. For `0` and `9` the character has to be exactly one QChar from 0 to 9, so a digit with an accent does not slip through on its first code point. For `#` the sign is compared as a whole string, and "+" or "-" with a mark attached does not fit either. `C` and `c` still accept anything, now one whole character at a time.

For ordinary ASCII masks and values the split gives one piece per QChar, so the results do not change. With `00000\-000;0;_`, "12345678" still has eight characters and becomes "12345-678", while "12345-678" still has nine and is returned. The data field passes its value's text through `maskedText`, so it picks up the better results without any change of its own. The loop's claim that it cannot run past the end also remains true, because `typed.size()` now counts list entries and `next` indexes that same list.

Tests should pin both examples above with explicit code points, so that an editor cannot silently compose them. I would add a letter from outside the BMP in an `L` position, a digit with a mark in a `0` position that makes the value come back untouched, and a decomposed literal in the mask that behaves like its composed form. Each expectation should compare the exact string, which also proves that the stored spelling is not normalised along the way.

@@ -1,12 +1,15 @@
 /*
  * Puts the literals of an edit mask back into a value stored without them. The mask is first split
  * into its sections, its pattern is then turned into a list of input and literal positions, and
- * the value's characters are dealt out to the input positions in order. Whenever the value does
- * not match the pattern, it is returned untouched.
+ * the value's characters are dealt out to the input positions in order. A character is what a
+ * reader sees as one, however many QChars it takes: a letter stored with a separate combining mark
+ * fills one position, and so does a letter outside the BMP. Whenever the value does not match the
+ * pattern, it is returned untouched.
  */
 #include "platform/ui/EditMask.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace tolv::ui {
 
@@ -15,8 +18,22 @@
 struct MaskPosition
 {
     QChar kind;       // the mask character of an input position; null for a literal
-    QChar literal;
+    QString literal;  // one character, perhaps of several QChars; empty for an input position
 };
+
+// The text split into the characters a reader sees. One of them may take several QChars: a letter
+// followed by its combining marks, or a surrogate pair. None of them is empty.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 
 // The sections of the mask split at the ";" that are not escaped.
 QStringList sections(const QString& mask)
@@ -41,18 +58,21 @@
 QList<MaskPosition> positions(const QString& pattern)
 {
     static const QString inputs = QStringLiteral("09#LlAaCc");
+    const QStringList symbols = characters(pattern);
     QList<MaskPosition> result;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\')) {
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const QString& c = symbols.at(i);
+        if (c == QLatin1String("\\")) {
             // An escaped character is a literal even if it is a mask character; a backslash at the
             // very end adds no position.
-            if (i + 1 < pattern.size())
-                result.append({QChar(), pattern.at(++i)});
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            if (i + 1 < symbols.size())
+                result.append({QChar(), symbols.at(++i)});
+        } else if (c == QLatin1String("!") || c == QLatin1String(">") || c == QLatin1String("<")) {
             continue;
         } else if (inputs.contains(c)) {
-            result.append({c, QChar()});
+            // An "a" with a combining mark is not found in inputs, so it is a literal like any
+            // other accented letter.
+            result.append({c.at(0), QString()});
         } else {
             result.append({QChar(), c});
         }
@@ -60,18 +80,21 @@
     return result;
 }
 
-bool fits(QChar kind, QChar c)
+// Whether one of the characters() of a value can take an input position of the given kind.
+bool fits(QChar kind, const QString& character)
 {
+    const char32_t first = character.toUcs4().constFirst();
+    const bool digit = character.size() == 1 && first >= U'0' && first <= U'9';
     switch (kind.toLatin1()) {
     case '0':
-    case '9': return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case '#': return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case '9': return digit;
+    case '#': return digit || character == QLatin1String("+") || character == QLatin1String("-");
     case 'L':
-    // Letters are judged by Unicode, so accented ones fit, whereas the digit positions take only 0
-    // to 9.
-    case 'l': return c.isLetter();
+    // Letters are judged by Unicode and by their first code point, so accented ones fit even if the
+    // accent is a combining mark, whereas the digit positions take only a bare 0 to 9.
+    case 'l': return QChar::isLetter(first);
     case 'A':
-    case 'a': return c.isLetterOrNumber();
+    case 'a': return QChar::isLetterOrNumber(first);
     default: return true; // C, c: any character
     }
 }
@@ -86,12 +109,13 @@
         return value;
 
     const QList<MaskPosition> layout = positions(parts.at(0));
-    const QString typed = value.trimmed();
+    const QStringList typed = characters(value.trimmed());
     qsizetype inputCount = 0;
     for (const MaskPosition& p : layout)
         inputCount += p.kind.isNull() ? 0 : 1;
     // With "00000\-000;0;_" there are 8 inputs, so "12345678" goes on and becomes "12345-678";
-    // "12345-678" has 9 characters and is returned as it is.
+    // "12345-678" has 9 characters and is returned as it is. An accented letter counts once,
+    // whether or not its accent is stored separately.
     if (inputCount == 0 || typed.size() != inputCount)
         return value;
 
@@ -105,7 +129,7 @@
         }
         // Cannot run past the end, since the length was checked against the number of input
         // positions.
-        const QChar c = typed.at(next++);
+        const QString& c = typed.at(next++);
         if (!fits(p.kind, c))
             return value;
         text += c;
